A slip in one of the setting name tables goes unnoticed today. A value entered twice, a value in the wrong encoding such as '2' instead of 2, a missing name, or two values sharing one name all compile, and the settings report then prints a blank or misleading entry. A table whose values form an unbroken run can also lose one silently, and the '2' to '8' sharing in the HID formats can lose its target row. Such mistakes should stop the build and say which table is wrong. Current names, listings and lookup results must stay as they are.

The name tables are plain constexpr arrays of ValueName rows, and LookupValueName walks one of them until row.value equals the requested byte. If no row matches, it returns an empty string. That is a sensible answer for an unknown stored byte, but it is also what comes out when the table itself is wrong. The settings report prints most of these results directly, so a table error shows up as a label with nothing after it.

The compiler accepts almost anything here. A ValueName is an aggregate of a byte and a const char pointer, so ValueName{'2', "GOOD"} and ValueName{2, "GOOD"} are equally valid even though they hold 50 and 2. The two encodings really do coexist: kBeepMode uses the plain numbers 0, 2, 4 and 6, while the serial settings after it use ASCII digits. Somebody extending either kind can easily copy the wrong form.

Take kBeepMode with its second row written as '2'. Under the present lines that builds, and BeepModeName(2) compares 2 with 0, 50, 4 and 6, matches nothing and returns "". Under the new lines the table is checked against the bounds 0 and 6, the value 50 lies above 6, and the static_assert naming kBeepMode fails. With the correct table, BeepModeName(2) still returns "GOOD".

Duplicates are the second hole. Suppose the second row of kStopBits also carried '0'. A lookup of '0' would return "1 Bit", a lookup of '1' would return "", and "2 Bits" could never be found. The comment on LookupValueName already admits that a duplicated value shows only its first name, yet nothing keeps a duplicate out of the tables. With the check, the second row is not the one a search for '0' finds, so the build stops.

All the facts needed to catch this are known at compile time, because the arrays are constexpr and ValueNameTable is a std::span, which is usable in constant expressions in C++20. Static assertions are therefore the natural tool. They cost nothing at run time, and they report the error to the person changing the table. A check at startup would need an error path that a name lookup has no good use for.

I want the checks to exercise the same search as the real lookups, so I move the loop into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. LookupValueName calls it and turns nullptr into the empty string. ValuesAreDistinct then asks, for every row, whether FindRow returns that very row. A second row with the same value fails that question, which is exactly the practical meaning of a duplicate here.

Names need two checks. ValueName{'4'} with no name compiles and leaves a null pointer, and building a std::string from that is undefined behaviour, so NamesAreSet rejects it. NamesAreDistinct compares the texts through std::string_view, because a copied row with a new value and the old name would be indistinguishable in the report and in any choice list filled from the table. The null check runs first in IsSound, so the text comparison only sees real strings.

An empty name is a different matter from a null one, and I do not reject it. The header states that terminal type '4' has no printed name, so a blank text can be deliberate. The checks therefore insist that a name is present as a pointer and that no two names in one table are equal, and they leave the content of a name to the author.

Many of the digit tables cover an unbroken run, such as '0' to '4' for kParity. For those I can ask for more than bounds. If the values are distinct, all lie between first and last, and the row count equals last minus first plus one, then each value in the run has a row. For kParity that is 52 minus 48 plus one, which is 5. Dropping the "Mark" row leaves four, and IsFullRun becomes false. Because it counts rather than compares neighbours, it places no demand on the order of the rows.

Not every table can use that rule. kBeepMode skips the odd numbers and kHidFormat jumps from '1' to '8', so both get the weaker IsSound with their lowest and highest values as bounds. kTerminalType gets the same treatment, since the gap in its digits is intentional. Forcing these into a full run would mean inventing rows, and those rows would then appear in the lists handed to callers.

HidFormatName has a special case of its own: it turns '2' into '8' before the lookup, so '2' prints as "Default HID Keyboard Data Format". That depends on two facts about kHidFormat. A row for '8' must exist, otherwise both bytes print blank. A row for '2' must not exist, because it would be listed while its name could never be returned. I name the two bytes as constants beside the table, assert both facts there, and let the function use the same constants.

One alternative is to add '2' as an ordinary row and drop the special case. That changes what HidFormatNames hands out: the tests expect its third row to have the value '8', and two choices with the same name would appear in any list. Another is to replace the search with direct indexing by value minus '0', but that does not suit kBeepMode or the gaps, and the tables are far too short for the search to matter.

I group the assertions after related tables, and each has a message that begins with the name of its array. A compiler may only report that the whole condition is false, so the message also says which values are expected and that names must be set and distinct. Anyone who deliberately adds a setting value outside the present bounds will have to widen the bound as well, which I consider a useful second look. The file needs cstddef and string_view for the helpers.

The existing tests should hold without change: BaudRateName('7') is "38400", BeepModeName(6) is "BADGOOD" and KeyboardLanguageName(':') is "Universal". The assertions are themselves the test of the tables. At run time it is worth pinning down that HidFormatName('2') equals HidFormatName('8'), that BeepModeName('2') is empty, and that LookupValueName over a small table with a duplicate still returns the first name, since a caller may pass a table that these assertions do not cover.

@@ -4,13 +4,85 @@
  * the arrays out as spans over static storage, so those views stay valid for the whole program.
  * Each ...Name function runs LookupValueName, a linear search, over its table. Values are the
  * stored bytes, mostly ASCII digits, so '5' is 0x35 and not 5.
+ *
+ * Static assertions after the tables check them at compile time. A repeated value, a value outside
+ * the expected bounds, and a missing or repeated name all stop the build. When a setting gains a
+ * value, its assertion has to be widened together with its table.
  */
 #include "protocol/setting_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ravelfin {
 namespace {
+
+// Returns the first row that holds `value`, or nullptr when the table has none. LookupValueName and
+// the table checks share this search, so the checks test what a lookup really finds.
+constexpr const ValueName* FindRow(ValueNameTable table, std::uint8_t value) {
+    for (const ValueName& row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// ValueName{'4'} compiles but leaves the name null, and std::string cannot be built from that.
+constexpr bool NamesAreSet(ValueNameTable table) {
+    for (const ValueName& row : table) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a row that repeats an earlier value can never be found.
+constexpr bool ValuesAreDistinct(ValueNameTable table) {
+    for (const ValueName& row : table) {
+        if (FindRow(table, row.value) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two values with one name could not be told apart in print. The names must not be null.
+constexpr bool NamesAreDistinct(ValueNameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view{table[i].name} == std::string_view{table[j].name}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both bounds are allowed values. They also catch a number written for a digit, or the reverse.
+constexpr bool ValuesLieWithin(ValueNameTable table, std::uint8_t first, std::uint8_t last) {
+    for (const ValueName& row : table) {
+        if (row.value < first || row.value > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check for a table whose values have gaps between `first` and `last`.
+constexpr bool IsSound(ValueNameTable table, std::uint8_t first, std::uint8_t last) {
+    return NamesAreSet(table) && ValuesAreDistinct(table) && NamesAreDistinct(table) &&
+           ValuesLieWithin(table, first, last);
+}
+
+// The check for a table that names every value from `first` to `last`. Distinct values within the
+// bounds leave no gap once there are as many rows as values. The order of the rows is free.
+constexpr bool IsFullRun(ValueNameTable table, std::uint8_t first, std::uint8_t last) {
+    return IsSound(table, first, last) &&
+           table.size() == static_cast<std::size_t>(last - first) + 1;
+}
 
 // Row '4' has an empty name, so looking up '4' returns the same "" as a value with no row at all.
 constexpr std::array kTerminalType{
@@ -31,12 +103,25 @@
     ValueName{4, "BAD"},
     ValueName{6, "BADGOOD"},
 };
+static_assert(IsSound(kTerminalType, '0', '6'),
+              "kTerminalType: distinct values within '0' to '6', names set and distinct");
+static_assert(IsFullRun(kBeepVolume, '0', '4'),
+              "kBeepVolume: each of '0' to '4' once, names set and distinct");
+// These bounds are plain numbers like the values, so a row written with the digit '2' fails.
+static_assert(IsSound(kBeepMode, 0, 6),
+              "kBeepMode: distinct values within 0 to 6, names set and distinct");
 constexpr std::array kInterCharDelay{
     ValueName{'0', "2 ms"},  ValueName{'1', "5 ms"},  ValueName{'2', "10 ms"},
     ValueName{'3', "20 ms"}, ValueName{'4', "50 ms"}, ValueName{'5', "100 ms"},
 };
 constexpr std::array kHandshake{ValueName{'0', "X-On/X-Off"}, ValueName{'1', "RTS/CTS"}};
 constexpr std::array kStopBits{ValueName{'0', "1 Bit"}, ValueName{'1', "2 Bits"}};
+static_assert(IsFullRun(kInterCharDelay, '0', '5'),
+              "kInterCharDelay: each of '0' to '5' once, names set and distinct");
+static_assert(IsFullRun(kHandshake, '0', '1'),
+              "kHandshake: each of '0' and '1' once, names set and distinct");
+static_assert(IsFullRun(kStopBits, '0', '1'),
+              "kStopBits: each of '0' and '1' once, names set and distinct");
 // The digits start at '3', so '0' to '2' and anything above '7' have no name. The default BaudRate
 // '5' prints as "9600".
 constexpr std::array kBaudRate{
@@ -48,6 +133,12 @@
     ValueName{'0', "None"}, ValueName{'1', "Even"},  ValueName{'2', "Odd"},
     ValueName{'3', "Mark"}, ValueName{'4', "Space"},
 };
+static_assert(IsFullRun(kBaudRate, '3', '7'),
+              "kBaudRate: each of '3' to '7' once, names set and distinct");
+static_assert(IsFullRun(kDataBits, '0', '1'),
+              "kDataBits: each of '0' and '1' once, names set and distinct");
+static_assert(IsFullRun(kParity, '0', '4'),
+              "kParity: each of '0' to '4' once, names set and distinct");
 // Values '0' to '7' follow a three-bit track mask (1, 2, 4), so '5' is tracks 1 and 3. '8' and '9'
 // are either-or choices outside that pattern.
 constexpr std::array kTrackSelect{
@@ -63,6 +154,12 @@
     ValueName{'2', "Default-2 Format"},
 };
 constexpr std::array kMsrReading{ValueName{'0', "Disabled"}, ValueName{'1', "Enabled"}};
+static_assert(IsFullRun(kTrackSelect, '0', '9'),
+              "kTrackSelect: each of '0' to '9' once, names set and distinct");
+static_assert(IsFullRun(kDataFormat, '0', '2'),
+              "kDataFormat: each of '0' to '2' once, names set and distinct");
+static_assert(IsFullRun(kMsrReading, '0', '1'),
+              "kMsrReading: each of '0' and '1' once, names set and distinct");
 constexpr std::array kDecodingMethod{
     ValueName{'0', "Raw Data, Not Decoded"},
     ValueName{'1', "Decoding In Two Swiping Direction"},
@@ -70,12 +167,25 @@
     ValueName{'3', "Magnetic Head Move Against Encoding Way"},
 };
 constexpr std::array kSendLrc{ValueName{'0', "Not Send LRC"}, ValueName{'1', "Send LRC"}};
+static_assert(IsFullRun(kDecodingMethod, '0', '3'),
+              "kDecodingMethod: each of '0' to '3' once, names set and distinct");
+static_assert(IsFullRun(kSendLrc, '0', '1'),
+              "kSendLrc: each of '0' and '1' once, names set and distinct");
 // The digits skip from '1' to '8'. HidFormatName also maps '2' onto the '8' row.
 constexpr std::array kHidFormat{
     ValueName{'0', "Default USB HID Data Format"},
     ValueName{'1', "Optional USB HID Data Format"},
     ValueName{'8', "Default HID Keyboard Data Format"},
 };
+static_assert(IsSound(kHidFormat, '0', '8'),
+              "kHidFormat: distinct values within '0' to '8', names set and distinct");
+// HidFormatName looks up the target whenever it is given the alias.
+constexpr std::uint8_t kHidFormatAlias = '2';
+constexpr std::uint8_t kHidFormatAliasTarget = '8';
+static_assert(FindRow(kHidFormat, kHidFormatAlias) == nullptr,
+              "kHidFormat: a row for the alias would be listed but never looked up");
+static_assert(FindRow(kHidFormat, kHidFormatAliasTarget) != nullptr,
+              "kHidFormat: the alias needs the row whose name it shares");
 // ':' follows '9' in ASCII, so the eleven values run on without a gap.
 constexpr std::array kKeyboardLanguage{
     ValueName{'0', "US"},        ValueName{'1', "Swiss"},
@@ -90,18 +200,22 @@
     ValueName{'1', "Triple DES"},
     ValueName{'2', "AES"},
 };
+static_assert(IsFullRun(kKeyboardLanguage, '0', ':'),
+              "kKeyboardLanguage: each of '0' to ':' once, names set and distinct");
+static_assert(IsFullRun(kEncryption, '0', '2'),
+              "kEncryption: each of '0' to '2' once, names set and distinct");
 
 }  // namespace
 
-// Returns the name of the first matching row, so a duplicated value shows only its first name. An
-// empty table or an unknown value gives an empty string.
+// Returns the name of the first matching row. The tables above hold no duplicated value, but in a
+// table of the caller's own a duplicate shows only its first name. An empty table or an unknown
+// value gives an empty string.
 std::string LookupValueName(ValueNameTable table, std::uint8_t value) {
-    for (const ValueName& row : table) {
-        if (row.value == value) {
-            return row.name;
-        }
-    }
-    return {};
+    const ValueName* row = FindRow(table, value);
+    if (row == nullptr) {
+        return {};
+    }
+    return row->name;
 }
 
 // The span refers to the static array itself, so no rows are copied.
@@ -203,7 +317,7 @@
 std::string HidFormatName(std::uint8_t v) {
     // Format '2' has no row of its own and prints with the '8' row's name, "Default HID Keyboard
     // Data Format".
-    return LookupValueName(kHidFormat, v == '2' ? '8' : v);
+    return LookupValueName(kHidFormat, v == kHidFormatAlias ? kHidFormatAliasTarget : v);
 }
 std::string KeyboardLanguageName(std::uint8_t v) {
     return LookupValueName(kKeyboardLanguage, v);
